The owned-object notifier test says that a part's change reaches just the notifier that includes owned objects, while the owner's change reaches both. Its checks compare hook names alone, so a notifier that hears about the wrong object still passes. The recording notifier should also show which object each hook was called with, and this test should verify that the right objects were reported.

`TRecordingNotifier` overrides six hooks, and each one leaves its `TPermaObject*` parameter unnamed and appends a fixed name to `heard`. The object is therefore lost as soon as the hook returns. That matters in the test where `part` is linked to `owner` and then `part->Age_->SetValue(1)` runs. The comment there makes a statement about objects: the part's change reaches one notifier and the owner's change reaches both. The checks only compare strings, and both changes produce the same string.

Suppose the filter were inverted by mistake, so that `freeOnly` received the change of `part` and not that of `owner`. Today `freeOnly.heard` would be `{"ObjectChanged"}` and the check would pass. With the object recorded, `freeOnly.senders` would hold `part`, the expected list holds `owner`, and the check fails. Likewise, if `withOwned` were told about `owner` twice, `heard` would still be the expected two entries of `"ObjectChanged"`, but `senders` would not contain `part`.

I want the recorder to keep the objects in a separate list, `senders`, and leave `heard` as it is. Putting an object name or Id into the strings would change what existing expectations compare, and two new test persons may well have no Id that tells them apart. Pointers identify them exactly. A small private `Hear` does both appends, so the six hooks cannot drift apart in what they record. `heard` is public and a test's event handlers can append to it too, so the two lists need not line up index by index; the comment on `senders` limits it to hooks for that reason.

The pointers need some care, because the recorder takes no reference count on the objects. It may outlive them, so `senders` is only for comparing addresses and must never be dereferenced. The creation of the two persons also delivers notifications, as the comment above the clearing lines says, so `senders` has to be cleared along with `heard` before the value is set. Otherwise the created objects would already be in the list, and the `contains` checks would prove nothing.

For `freeOnly` the test should pin the exact list, which is `owner` alone. For `withOwned` I check that both `part` and `owner` are present, and the existing comparison of `heard` already fixes the number of hook calls at two. I leave out the order between them, because it comes from how an object passes a change on to its owner and not from the filtering that this test is about. Expecting a fixed order would tie the test to that other behaviour. The notifiers themselves need no change, since the hooks already receive the object.

@@ -33,14 +33,24 @@
     using TPermaObjectNotifier::TPermaObjectNotifier;
     // Each hook or event that fires appends its name here, in call order.
     QStringList heard;
+    // The object each hook was called with, in call order (hooks only, not events). The objects
+    // may be gone by the time a test looks, so compare the pointers and never dereference them.
+    QList<TPermaObject*> senders;
 
 protected:
-    void ObjectChanged(TPermaObject*) override { heard << "ObjectChanged"; }
-    void ObjectCreated(TPermaObject*) override { heard << "ObjectCreated"; }
-    void ObjectDisposed(TPermaObject*) override { heard << "ObjectDisposed"; }
-    void ObjectRefreshed(TPermaObject*) override { heard << "ObjectRefreshed"; }
-    void ObjectRetrieved(TPermaObject*) override { heard << "ObjectRetrieved"; }
-    void ObjectStored(TPermaObject*) override { heard << "ObjectStored"; }
+    void ObjectChanged(TPermaObject* object) override { Hear("ObjectChanged", object); }
+    void ObjectCreated(TPermaObject* object) override { Hear("ObjectCreated", object); }
+    void ObjectDisposed(TPermaObject* object) override { Hear("ObjectDisposed", object); }
+    void ObjectRefreshed(TPermaObject* object) override { Hear("ObjectRefreshed", object); }
+    void ObjectRetrieved(TPermaObject* object) override { Hear("ObjectRetrieved", object); }
+    void ObjectStored(TPermaObject* object) override { Hear("ObjectStored", object); }
+
+private:
+    void Hear(const char* hook, TPermaObject* object)
+    {
+        heard << hook;
+        senders << object;
+    }
 };
 
 }  // namespace
@@ -82,12 +92,18 @@
     part->SetOwnerLink(owner.Get(), nullptr);
     // Clears what the creation of both persons delivered.
     freeOnly.heard.clear();
+    freeOnly.senders.clear();
     withOwned.heard.clear();
+    withOwned.senders.clear();
     part->Age_->SetValue(1);  // the part and then its owner change
-    EXPECT_EQ(freeOnly.heard, QStringList({"ObjectChanged"}));
     // The part's change reaches only the notifier that includes owned objects. The owner's change
     // reaches both. No TTestEmployee changed, so the employee notifier hears nothing.
+    EXPECT_EQ(freeOnly.heard, QStringList({"ObjectChanged"}));
+    EXPECT_EQ(freeOnly.senders, QList<TPermaObject*>{owner.Get()});
     EXPECT_EQ(withOwned.heard, QStringList({"ObjectChanged", "ObjectChanged"}));
+    // The filter does not decide which of the two comes first, so the order is not checked.
+    EXPECT_TRUE(withOwned.senders.contains(part.Get()));
+    EXPECT_TRUE(withOwned.senders.contains(owner.Get()));
     EXPECT_TRUE(employeesOnly.heard.isEmpty());
 }
 
